In an import row, a picture chosen for the missing symbol or attribute card stays chosen after the teacher changes the name it was chosen for. A symbol picked for "cup" is still used once the object becomes "dog", and a card picked for "colour red" is used for "colour blue", so the collection gets the wrong picture under the new name. A chosen picture should count only for the name it was chosen for. When that name changes, the choice should be forgotten and the offer to make the symbol or card should be ticked again.

The row keeps the two chosen files in m_symbolPicture and m_attributePicture. When the teacher picks a file, cmdChooseSymbol_Click stores the path, unticks chkMakeSymbol with its signals blocked, and calls showChoice(). cmdChooseAttribute_Click does the same with m_attributePicture and chkMakeCard. Neither handler records which object, or which category and value, the file was picked for.

showChoice() starts by taking plan() and then updates lblName and cmdSave from it. It does not compare the current name with anything, so a path stored for one name is carried over to the next. That is the cause: the choice belongs to a name, but the code treats it as belonging to the row.

Take an object "cup" for which the teacher chooses mug.png as the symbol. m_symbolPicture is then mug.png and chkMakeSymbol is unticked. If the object becomes "dog", the present lines leave both as they are. ImportPlan describes symbolPicture as the picture the symbol comes from when one is chosen, so saving a dog that lacks a symbol would probably write the mug as its symbol. The attribute side has the same problem: red.png chosen for "colour" and "red" is still held when the value becomes "blue".

The simplest remedy would be to clear the path whenever one of the name fields emits a text change. I decide against that because a text change is not always a name change: a trailing space changes the text, while plan() probably trims it away. Comparing the name parts from plan() with those recorded at the time of choosing asks the right question. It also means that running showChoice() again under an unchanged name loses nothing. That matters because ImportPanel calls refresh() on other rows, and refresh() probably ends in showChoice().

The recorded name needs a place to live. I store it as a dynamic property on the offer's own group box, fraSymbol or fraAttribute, so it sits with the offer it describes and the class declaration keeps its shape. The value is a QStringList: the object alone for a symbol, the category and value for an attribute. Two small functions, symbolParts and attributeParts, build these lists, so the handlers and showChoice() cannot disagree about which parts matter. Reading the list back goes through QVariant, so that header is included explicitly.

The check belongs at the start of showChoice(), before the plan that the rest of the function uses is taken. Both choice handlers already end there, and the handlers of the name fields probably do too, which still has to be checked. The order is important: if now were taken first, it would hold the outdated path and checkbox state while the members had already changed. So I read only the name first, drop what no longer fits, and then take the full plan.

Clearing the path alone is not enough. Choosing a file unticks the checkbox, so a cleared path with the box still unticked would mean that no symbol is made for "dog" at all, although the teacher never asked for that. Ticking the box again restores the state in which ImportPlan starts, with makeSymbol and makeCard both true. I block the checkbox's signals while doing this, as the handlers already do, because the toggled signal could otherwise lead back into showChoice() while it is running. With the new lines, changing "cup" to "dog" leaves m_symbolPicture empty and chkMakeSymbol ticked, and changing "red" to "blue" does the same for m_attributePicture and chkMakeCard.

The two choices stay independent. Changing the value does not touch the symbol's picture, because symbolParts contains only the object, and changing the object does not touch the attribute's picture. If no file is chosen, dropOutdated returns at once, so a teacher who unticked a box by hand keeps it unticked through later name changes. Only an untick that came with a chosen file is undone.

One consequence is deliberate. Correcting a typo in the object after choosing a file also drops the file, and typing the old name again does not bring it back. The row cannot tell a correction from a different object, and asking for the file once more costs less than saving a wrong picture that the exercise then shows. Keeping dormant choices for names typed earlier would also need rules for the checkbox state of each name, which is more than this row needs.

A test should choose a symbol picture for "cup", change the object to "dog", and expect plan() to have an empty symbolPicture and makeSymbol true. The matching case changes "red" to "blue" and checks attributePicture and makeCard. Two more cases guard the limits: calling refresh() under the same name keeps the chosen path, and changing only the value keeps the symbol's picture. A last one unticks a box without choosing a file, changes the name, and expects the box to stay unticked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessarine {
 
@@ -45,6 +46,37 @@
 }
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The parts of a picture's name that its symbol goes by, and those its attribute's picture goes by.
+QStringList symbolParts(const PictureName& name) { return {name.object}; }
+QStringList attributeParts(const PictureName& name) { return {name.category, name.value}; }
+
+// The property of an offer's box that keeps the name parts its picture was chosen for.
+constexpr const char* ChosenFor = "chosenFor";
+
+void setMake(QCheckBox* make, bool checked)
+{
+    const QSignalBlocker blocker(make);
+    make->setChecked(checked);
+}
+
+// The file at `path` is used instead of making one, for the name with these parts.
+void takeChosen(QString& picture, const QString& path, QGroupBox* offer, QCheckBox* make, const QStringList& parts)
+{
+    picture = path;
+    offer->setProperty(ChosenFor, parts);
+    setMake(make, false);
+}
+
+// A picture chosen for one name is not another's: once the name has changed, the choice is
+// forgotten and the offer to make one stands again.
+void dropOutdated(QString& picture, const QGroupBox* offer, QCheckBox* make, const QStringList& parts)
+{
+    if (picture.isEmpty() || offer->property(ChosenFor).toStringList() == parts)
+        return;
+    picture.clear();
+    setMake(make, true);
+}
 
 } // namespace
 
@@ -208,6 +240,11 @@
 // What the fields make: the name or its problem, which offers apply, whether it can be saved.
 void ImportRow::showChoice()
 {
+    // Before the plan is taken, so that it holds no picture chosen for an earlier name.
+    const PictureName name = plan().name;
+    dropOutdated(m_symbolPicture, fraSymbol, chkMakeSymbol, symbolParts(name));
+    dropOutdated(m_attributePicture, fraAttribute, chkMakeCard, attributeParts(name));
+
     const ImportPlan now = plan();
     lblName->setText(now.fileName());
     cmdSave->setEnabled(now.problem().isEmpty());
@@ -250,11 +287,7 @@
     const QString path = chosenPicture(QStringLiteral("cmdChooseSymbol_Click"));
     if (path.isEmpty())
         return;
-    m_symbolPicture = path;
-    {
-        const QSignalBlocker blocker(chkMakeSymbol);
-        chkMakeSymbol->setChecked(false);
-    }
+    takeChosen(m_symbolPicture, path, fraSymbol, chkMakeSymbol, symbolParts(plan().name));
     showChoice();
 }
 
@@ -263,11 +296,7 @@
     const QString path = chosenPicture(QStringLiteral("cmdChooseAttribute_Click"));
     if (path.isEmpty())
         return;
-    m_attributePicture = path;
-    {
-        const QSignalBlocker blocker(chkMakeCard);
-        chkMakeCard->setChecked(false);
-    }
+    takeChosen(m_attributePicture, path, fraAttribute, chkMakeCard, attributeParts(plan().name));
     showChoice();
 }
 
